The clock test hands store_clock an empty QDateTime each time and never looks at clock_taken_at(), so a lost or stale arrival time would go unnoticed. The test should pin it: invalid before the first meter record, then the latest record's time, whether or not that record is announced. The age shown for the clock depends on it.

The clock test follows the announcement count, the weekday and the SNTP fields through three calls of store_clock, but each call passes QDateTime() as the arrival time. Even a check on clock_taken_at() would prove little with that input, because an invalid QDateTime going in looks the same as a value that is never stored. The header promises that clock_taken_at() is the time of the last meter record and is invalid before the first one. A clock also counts as old once no meter record has come for DEVICE_CLOCK_OLD_MS, so a wrong arrival time would probably mislabel a live clock.

The call most worth pinning is the second one, where only the weekday, sntp and tz_offset differ and the announcement count stays at 1. If store_clock took the arrival time only together with a changed date or time, every present check would still pass. With the new values, the first record arrives at 14:00:05 and the second at 14:00:06. Such a faulty store_clock would still answer 14:00:05 after the second call, and the comparison would fail.

I extend this test instead of writing a separate one, because it already goes through the cases that matter: a first record, a record that announces nothing and a record that announces again. The arrival times are fixed values derived from one QDateTime, so the result does not depend on when the test runs. They are five seconds or more ahead of the device's own 14:00:00, so storing the device time by mistake would also show.

Before the first call I check that clock_taken_at() is invalid, and after each call I compare it with the time just passed in. The third call uses 14:00:07 and covers the announced change after an unannounced one. The existing expectations on the count, the weekday and the SNTP fields keep their values, since the header makes the announcement depend on the device's date and time and not on the arrival time.

@@ -131,15 +131,24 @@
 TEST(DeviceRecords, ClockIsAnnouncedOnlyWhenDateOrTimeChange) {
     tcDeviceRecords records;
     QSignalSpy announced(&records, &tcDeviceRecords::sig_ap_clock);
+    // No meter record has come yet, so there is no arrival time either.
+    EXPECT_FALSE(records.clock_taken_at().isValid());
+    // This PC's time, a little ahead of the device's, so that the two cannot be mistaken for each
+    // other.
+    const QDateTime arrived(QDate(2026, 3, 3), QTime(14, 0, 5));
     tsDeviceClock c = device_clock(26, 3, 3, 2, 14, 0, 0);
-    records.store_clock(c, QDateTime());
+    records.store_clock(c, arrived);
+    EXPECT_EQ(records.clock_taken_at(), arrived);
     EXPECT_EQ(announced.count(), 1);
 
     c.weekday = 5;  // only the weekday: nothing announced, the kept weekday stays
     // These two fields are stored even though the call announces nothing.
     c.sntp = true;
     c.tz_offset = -18000;
-    records.store_clock(c, QDateTime());
+    records.store_clock(c, arrived.addSecs(1));
+    // The arrival time moves on as well: a record that announces nothing still shows that the
+    // device is reporting.
+    EXPECT_EQ(records.clock_taken_at(), arrived.addSecs(1));
     EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(records.device_clock().weekday, 2);
     EXPECT_TRUE(records.device_clock().sntp);
@@ -148,7 +157,8 @@
     // One second's difference is enough to announce, and the weekday held back before is now taken
     // over with the new time.
     c.second = 1;
-    records.store_clock(c, QDateTime());
+    records.store_clock(c, arrived.addSecs(2));
+    EXPECT_EQ(records.clock_taken_at(), arrived.addSecs(2));
     EXPECT_EQ(announced.count(), 2);
     EXPECT_EQ(records.device_clock().weekday, 5);
 }
